The throbber tests leave two parts of its contract open. A repeated busy notification is only sent before the first tick, when an animation that wrongly started over would look the same as one left alone. Of the notifications that must not affect the throbber, only code 7 is sent, and only while it is animating. Please cover a repeated busy notification in the middle of the animation, and check that none of the browser's other documented codes starts or stops it. Existing checks should stay, because a throbber that restarts or reacts to unrelated events is visible to users.

The throbber has a small contract: it animates while the browser is busy, it stands still otherwise, and it learns of a change through one notification code. On `kBrowserBusyChanged` it reads `IsBusy` back from the sender, so the code tells it when to look and the browser's state tells it what to do. A test has to control the code and the state separately to cover both halves. The present test does that in one spot only.

The first gap is the repeated busy notification. The test calls `browser_.Tell(true)` twice in a row and then checks `IsAnimating` and `timerId`. No tick comes between the two calls, so the button is still at picture 0. If the second call started the animation over, the picture would go to 0 again and the timer would still be `kAnimationTimer`. Both checks would pass, although the comment says the running animation must be left alone.

The same test gives a better position for a repeat. After three rounds of tick and drawing, `currentFrame` is 3. The last check of the test establishes that a fresh start sets `currentFrame` to 0. A repeat sent at that point therefore separates the two behaviours: a throbber that ignores it stays at 3, and one that starts over falls back to 0.

I send the third `Tell(true)` there and expect `currentFrame` to be 3 still. I also let one more interval pass and expect the button to be marked for drawing, because a repeat that left the picture alone but killed the timer would also be a fault. I keep the early repeat, since it pins the timer right after the start, and its comment now says which half each call covers.

The second gap is the set of other codes. Under the present lines the test sets `busy` to false, broadcasts 7 and expects the animation to go on. The browser interface documents six codes besides the busy one: 0, 3, 5, 7, 9 and 11. A throbber that also reacted to code 11, the complete document, would stop too early in the program, and the present test would still pass because 11 is never sent.

The direction matters as well. The present check covers a throbber that must not stop. It does not cover one at rest that must not start, for example when code 0 arrives with a new status text while the browser is already busy but has not announced it. With the new lines, `Tell(true, 0)` on a throbber at rest must leave `IsAnimating` false, and `Tell(false, 11)` on a running one must leave it true with its timer still set.

These cases go into a test of their own, `OnlyTheBusyCodeStartsOrStopsTheAnimation`. It goes through the other codes twice, once at rest and once while animating, with a real busy notification in between and a real idle one at the end. Those two calls matter, because a throbber deaf to everything would otherwise pass the first loop. Code 7 is among the six, so the existing check moves there and is not lost. Each expectation inside the loops prints its code, so a failure names the notification that caused it.

To send these combinations I give `Tell` a second parameter for the code, defaulting to `kBrowserBusyChanged`. Calls that pass only the state keep their meaning. The alternative is to write to `busy` and call `Notifications().Broadcast` by hand, as the present lines do for code 7. Repeating that in two loops would spread the rule that the state is set before the broadcast, and that rule is what the double is for.

The check for a tick also needs attention, because the new repeat would be its third copy. It clears the update region, advances the virtual clock, pumps the messages and asks `GetUpdateRect`. The order is essential: without clearing first, a mark left from earlier would be taken for a tick. I put the sequence into a fixture helper, `MarkedAfter`, which takes the throbber and the milliseconds to pass. The loop over three ticks, the new repeat and the check that ten intervals pass without a tick all use it with the same conditions as before.

Time needs some care. `MarkedAfter` advances a virtual clock, so it belongs in tests that hold a `pl::VirtualClock`, and its comment says so. I don't put the clock into the fixture, because it would then be virtual during `SetUp` too, while the resource library is loaded, and nothing here calls for that. The new test holds its own clock even though it never advances it, so that no tick can come between two notifications.

I leave some things out on purpose. How the button goes on after its last picture belongs to `CButtonBitmapAnimated`, and its own tests are probably the right place for it. I also don't check what the throbber answers to a broadcast, although a non-zero answer would keep later listeners from hearing it. These lines never state that answer, so it would have to be checked in the throbber first.

The expectations rest on behaviour that is already described: a repeat leaves the running animation alone, other codes change nothing, and a start sets picture 0. The throbber itself should therefore need no change. The existing test gets a name that speaks of repeated notifications, because it now sends three busy ones before the idle one. Its remaining checks, from the picture after three rounds to the restart at picture 0, keep their values.

@@ -20,9 +20,9 @@
  public:
   bool IsBusy() const override { return busy; }
   void Stop() override { busy = false; }
-  void Tell(bool nowBusy) {
+  void Tell(bool nowBusy, long code = kBrowserBusyChanged) {
     busy = nowBusy;
-    Notifications().Broadcast(this, kBrowserBusyChanged);
+    Notifications().Broadcast(this, code);
   }
   bool busy = false;
 };
@@ -46,12 +46,23 @@
     ConfigurationTest::TearDown();
   }
 
+  // Whether the button is marked for drawing once that many milliseconds have passed; needs a
+  // virtual clock. The update region is cleared first, so a mark found afterwards comes from a tick
+  // in that time.
+  static bool MarkedAfter(Throbber& throbber, ULONGLONG ms) {
+    const HWND button = throbber.Button().m_hWnd;
+    ::ValidateRect(button, nullptr);
+    pl::VirtualClock::AdvanceTime(ms);
+    PumpUntilIdle();
+    return ::GetUpdateRect(button, nullptr, FALSE) != FALSE;
+  }
+
   CorvelURLObjectStore store_;
   CWnd parent_;
   ThrobberBrowserDouble browser_;
 };
 
-TEST_F(ThrobberTest, TwoBusyNotificationsStartTheAnimationOnceAndIdleStopsIt) {
+TEST_F(ThrobberTest, RepeatedBusyNotificationsStartTheAnimationOnceAndIdleStopsIt) {
   // Time moves only when the test advances it, so the ticks can be counted exactly.
   pl::VirtualClock clock;
   Throbber throbber(&browser_, kThrobberFirstImage, kThrobberLastImage, kThrobberLoopStart);
@@ -65,42 +76,60 @@
   PumpUntilIdle();
 
   browser_.Tell(true);
-  // The second call repeats the same state and must leave the running animation alone.
+  // The second call repeats the same state and must leave the running animation alone. No tick has
+  // come yet, so this pins the timer; the repeat after the ticks below pins the picture.
   browser_.Tell(true);
   EXPECT_TRUE(throbber.IsAnimating());
   EXPECT_EQ(throbber.Button().timerId, static_cast<int>(kAnimationTimer));
   // Each tick asks for the next picture; each drawing moves on.
   for (int tick = 0; tick < 3; ++tick) {
-    ::ValidateRect(throbber.Button().m_hWnd, nullptr);
-    // The update region was just cleared, so one found after this interval comes from the tick.
-    pl::VirtualClock::AdvanceTime(kAnimationIntervalMs);
-    PumpUntilIdle();
-    EXPECT_TRUE(::GetUpdateRect(throbber.Button().m_hWnd, nullptr, FALSE)) << tick;
+    EXPECT_TRUE(MarkedAfter(throbber, kAnimationIntervalMs)) << tick;
     // Grabbing draws the button, and it is the drawing that moves the picture on; three rounds
     // from 0 end at 3.
     controls_test::Grab(throbber.Button().m_hWnd);
   }
   EXPECT_EQ(throbber.Button().currentFrame, 3);
 
-  // Other codes change nothing.
-  browser_.busy = false;
-  // The browser is already idle here, but code 7 is not the busy code, so the throbber must not
-  // look at that state and goes on animating.
-  browser_.Notifications().Broadcast(&browser_, 7);
+  // Told once more in the middle of the pictures: starting over would go back to picture 0.
+  browser_.Tell(true);
+  EXPECT_EQ(throbber.Button().currentFrame, 3);
+  EXPECT_TRUE(MarkedAfter(throbber, kAnimationIntervalMs)) << "still ticking";
   EXPECT_TRUE(throbber.IsAnimating());
   browser_.Tell(false);
   EXPECT_FALSE(throbber.IsAnimating());
   EXPECT_EQ(throbber.Button().timerId, 0) << "standing still on its first picture";
   EXPECT_NE(throbber.Button().normalImage.image, nullptr);
-  ::ValidateRect(throbber.Button().m_hWnd, nullptr);
-  // Ten intervals pass with a cleared update region; a timer still running would have marked the
-  // button for drawing.
-  pl::VirtualClock::AdvanceTime(10 * kAnimationIntervalMs);
-  PumpUntilIdle();
-  EXPECT_FALSE(::GetUpdateRect(throbber.Button().m_hWnd, nullptr, FALSE)) << "no more ticks";
+  // A timer still running would mark the button for drawing within ten intervals.
+  EXPECT_FALSE(MarkedAfter(throbber, 10 * kAnimationIntervalMs)) << "no more ticks";
   // Starting again goes back to picture 0, not to the loop start of 2.
   browser_.Tell(true);
   EXPECT_EQ(throbber.Button().currentFrame, 0) << "a new load plays the opening again";
 }
 
+TEST_F(ThrobberTest, OnlyTheBusyCodeStartsOrStopsTheAnimation) {
+  // Every code a browser sends except the busy one.
+  constexpr long kOtherCodes[] = {kBrowserStatusChanged, kBrowserTitleChanged, kBrowserCommandStateChanged,
+                                  kBrowserRefreshView,   kBrowserNewWindow,    kBrowserDocumentComplete};
+  // Time stands still, so no tick comes between the notifications.
+  pl::VirtualClock clock;
+  Throbber throbber(&browser_, kThrobberFirstImage, kThrobberLastImage, kThrobberLoopStart);
+  ASSERT_TRUE(throbber.CreateThrobber(&parent_, 7));
+
+  // The browser is already busy here, so a throbber that looked at its state would start.
+  for (const long code : kOtherCodes) {
+    browser_.Tell(true, code);
+    EXPECT_FALSE(throbber.IsAnimating()) << code;
+  }
+  browser_.Tell(true);
+  ASSERT_TRUE(throbber.IsAnimating());
+  // The reverse: the browser is already idle, and a throbber that looked would stop.
+  for (const long code : kOtherCodes) {
+    browser_.Tell(false, code);
+    EXPECT_TRUE(throbber.IsAnimating()) << code;
+    EXPECT_EQ(throbber.Button().timerId, static_cast<int>(kAnimationTimer)) << code;
+  }
+  browser_.Tell(false);
+  EXPECT_FALSE(throbber.IsAnimating());
+}
+
 }  // namespace
